The staff tables for treble and bass are typed by hand: natural pitches, highest pitch per step, lowest accepted pitch, and the range shown for each count of open ledger lines. They must agree, yet nothing checks this, so a mistyped number can put a note on the wrong step or leave a shown pitch without one. Make the build fail when these tables contradict each other, with results unchanged.

The pitch tables, the two bottom constants and the two `Compass` values describe the same staves, but each is a separate list of literals. `kBassBottom` is 34 and `kBassCompass` repeats 34 as its lowest pitch. The last bass top is 65, and `kBassCompass` repeats 65 as its highest pitch with two ledger lines open. Only a comment links `kBassBottom` to the bass table. If one literal changes and its partner does not, the program still compiles.

That matters because callers rely on the agreement. The chord code first asks `StaffShows` whether a pitch is visible and then asks `StepOfPitch` where it stands. A compass wider than the step table would probably let a pitch through the first call and give it no step in the second. A wrong top is quieter still, since the note would probably just land on a neighbouring step.

I could derive the tops and bottoms from the naturals, but the written-out rows are easy to compare with a staff, and deriving them would replace data that works. A runtime check would repeat work for values that are fixed at compile time. I therefore keep the literals and add two constexpr predicates used in `static_assert`. `TopsFit` encodes the canonical spelling: C and F steps reach up to their sharp, and other steps end at their natural. It also requires each natural to lie above the previous top, so the tops ascend. `CompassFits` requires the range to widen or stay equal as ledger lines open, and to end exactly at the bottom and top of the step table.

Two edge cases need care. The highest bass step is F at 65 and its top is also 65, not 66, so `TopsFit` exempts the highest step from the sharp rule. The bottoms also differ by clef: bass starts one below its first natural, because 34 lands on the lowest step, while treble starts at its first natural, 55. The two bottom assertions state this separately. The loops are written by hand because the standard algorithms are constexpr only from C++20, and I do not want to depend on that. The checks cover consistency only: a natural and its top that are wrong in a matching way could still pass.

Suppose someone types 60 instead of 61 in the bass tops, for the step whose natural is 60. Today that compiles. With `TopsFit`, 60 % 12 is 0, so the expected top is 61 and the build stops. Likewise, a `kBassCompass` ending in 67 compiles today, but `CompassFits` compares 67 with the last bass top, 65, and fails. The present values satisfy every assertion, and since no literal changes, lookups give the same results. No new runtime test is needed for the agreement itself, because compiling the file is the test. Tests of concrete steps and pitches remain useful for the matching errors that the assertions cannot detect.

@@ -28,6 +28,23 @@
 // One below the bass table's first top, so pitch 34 lands on the lowest step.
 constexpr int kBassBottom = 34;
 
+// Whether the tops follow from the naturals: C and F steps reach up to their sharp, the others end
+// at their natural. The highest step shows its natural alone.
+constexpr bool TopsFit(const StepPitches& pitches, const StepPitches& tops) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const int tone = pitches[i] % 12;
+    const bool sharpened = i + 1 < kStepCount && (tone == 0 || tone == 5);
+    if (tops[i] != pitches[i] + (sharpened ? 1 : 0)) return false;
+    if (i > 0 && pitches[i] <= tops[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(TopsFit(kTreblePitches, kTrebleTops), "treble tops do not fit the naturals");
+static_assert(TopsFit(kBassPitches, kBassTops), "bass tops do not fit the naturals");
+static_assert(kTrebleBottom == kTreblePitches.front(), "treble starts at its lowest natural");
+static_assert(kBassBottom == kBassPitches.front() - 1, "bass starts one below its lowest natural");
+
 struct Compass {
   int lowest[3];  // by the ledger lines open toward the partner staff
   int highest[3];
@@ -35,6 +52,20 @@
 
 constexpr Compass kTrebleCompass = {{62, 58, 55}, {86, 86, 86}};
 constexpr Compass kBassCompass = {{34, 34, 34}, {59, 62, 65}};
+
+// Whether the compass never narrows as ledger lines open, and at its widest spans bottom to top.
+constexpr bool CompassFits(const Compass& compass, int bottom, int top) {
+  for (std::size_t open = 1; open < 3; ++open) {
+    if (compass.lowest[open] > compass.lowest[open - 1]) return false;
+    if (compass.highest[open] < compass.highest[open - 1]) return false;
+  }
+  return compass.lowest[2] == bottom && compass.highest[2] == top;
+}
+
+static_assert(CompassFits(kTrebleCompass, kTrebleBottom, kTrebleTops.back()),
+              "treble compass does not fit the steps");
+static_assert(CompassFits(kBassCompass, kBassBottom, kBassTops.back()),
+              "bass compass does not fit the steps");
 
 constexpr bool IsBass(ClefKind clef) {
   return clef == ClefKind::kBass;
